After a wake-up the logind power service asks once for a new delay inhibitor. If logind refuses or does not answer in time, as may happen on a busy machine that has just resumed, the delay stays lost until the following wake-up, although sleepDelayed() still reports true. The next sleep then does not wait for the program to close its data. The service should keep asking for a short, limited time after such a wake-up, without freezing the program during the repeated requests. It should give up early when the setting is switched off or another sleep is announced.

The wake-up path is the last line of onPrepareForSleep. When start is false, m_delayWanted is true and m_delayFd is negative, it calls inhibit() with the mode "delay" and stores the result. inhibit() returns -1 for an error reply, for an invalid descriptor and for a reply that does not come within 5000 ms. The handler stores that -1 without looking at it, so one failed call ends the attempt to get the delay back.

The failure is also silent. sleepDelayed() returns m_delayWanted rather than the state of the descriptor, so the rest of the program believes that the delay is in force. In fact logind holds no inhibitor for us, and at the next sleep it has no reason to wait while listeners close their data. PowerService.h promises that the service takes a new delay inhibitor after the wake-up while the setting is still on, and a single attempt is a weak way to keep that promise. The moment after a resume is probably also when a slow reply is most likely.

The simplest remedy would be to call inhibit() in a loop or from a repeating timer. I reject both, because inhibit() uses QDBus::Block and can hold the calling thread for 5000 ms each time. Five such calls against a logind that does not answer could freeze the interface for up to 25 seconds. So the first attempt stays synchronous, as it is today, and a wake-up where logind answers normally behaves as before. Only the later attempts use asyncCall with a QDBusPendingCallWatcher.

To share code between the two kinds of call, I separate the three things that inhibit() does now: building the message, sending it, and turning the reply into a descriptor of our own. The message and the reply handling become two file-local functions, inhibitCall and heldDescriptor, and inhibit() becomes the blocking call between them. QDBusReply can be built from a QDBusMessage as well as from a QDBusPendingCall, so heldDescriptor serves both paths. The arguments of Inhibit, including both why texts, stay the same, and the 5000 ms limit gets a name because both paths use it.

The header does not change, so there is no new member for the retry state. A single-shot QTimer that is a child of the service can carry it: the remaining count lives in the timeout lambda, and the object name lets the slot find the timer again. The timer starts again only after a reply has come and no descriptor is held, so two asynchronous requests of one series never overlap. I choose an interval of 2000 ms and a limit of five tries, which covers a slow resume without asking a logind that refuses on principle for ever.

Suppose the setting is on, m_delayFd is -1 after releaseDelay(), and logind fails the first Inhibit after the wake-up but grants the next one. With the present lines m_delayFd stays -1 until another wake-up, while sleepDelayed() is true. With the new lines the first call also gives -1, but the timer fires 2000 ms later and the asynchronous reply brings a descriptor. heldDescriptor duplicates it, m_delayFd becomes, say, 17, and the timer is deleted.

If logind refuses every request at once, the present code makes one call. The new code makes that call and then five asynchronous ones, roughly 2, 4, 6, 8 and 10 seconds after the first refusal. The timer fires once more, finds that left is 0 and deletes itself. m_delayFd is then -1 as it is today, and the next wake-up starts afresh with the full count.

The setting can change while a request is under way. If it is switched off, the reply handler sees that m_delayWanted is false and stores nothing; the reply's own descriptor object closes its copy, and the next timeout ends the series. If setSleepDelayed(true) obtains a descriptor in the meantime, the reply handler sees that m_delayFd is not negative and leaves it alone, so no descriptor is overwritten and leaked.

A new sleep announcement must end the series before listeners hear of it. Otherwise a late reply could bring in an inhibitor just after a listener has called releaseDelay(), and the system would wait for nothing. So the slot deletes any leftover timer before it emits prepareForSleep. The watcher is a child of the timer, which means that an outstanding reply is dropped together with it. Destroying the service is covered by the same ownership, since the timer is a child of the service.

A test needs a stand-in for logind on a private bus that can refuse a chosen number of Inhibit calls. It should pin down that one refusal followed by a grant ends with an inhibitor held, that constant refusal gives six calls after one wake-up and no more, and that switching the setting off or announcing another sleep stops the requests. It should also check that a wake-up with an immediate grant makes exactly one call.

@@ -4,7 +4,8 @@
  * PrepareForSleep signal; if any step fails, createPowerService falls back to the null service.
  * Each setting is held as an inhibitor, a file descriptor that keeps its inhibitor while open and
  * releases it when closed. After a wake-up the slot takes a new delay inhibitor if the delay is
- * still wanted and none is held.
+ * still wanted and none is held; if that fails, a timer asks again without blocking, at most
+ * kRetakeTries times.
  */
 #include "platform/power/LogindPowerService.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace power {
 
@@ -22,6 +25,12 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// The object name of the timer that asks again for the delay after a wake-up.
+const QString kRetakeTimer = QStringLiteral("retakeDelayTimer");
+
+constexpr int kInhibitTimeoutMs = 5000;
+constexpr int kRetakeIntervalMs = 2000;
+constexpr int kRetakeTries = 5;
 
 }  // namespace
 
@@ -63,18 +72,31 @@
   fd = -1;
 }
 
-int LogindPowerService::inhibit(const QString& mode) {
+namespace {
+
+// The Inhibit call for the mode ("block" or "delay"), ready to be sent.
+QDBusMessage inhibitCall(const QString& mode) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
   // Inhibit takes what, who, why and mode; the why text differs between block and delay.
   call << QStringLiteral("sleep") << QStringLiteral("iZorv")
        << (mode == QLatin1String("block") ? QStringLiteral("Režim spánku je v programu zakázán.")
                                           : QStringLiteral("Odhlášení uživatele před režimem spánku."))
        << mode;
-  // Waits at most 5000 ms for logind; an error reply or an invalid descriptor gives -1.
-  const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+  return call;
+}
+
+// Our own descriptor from an Inhibit reply; an error reply or an invalid descriptor gives -1.
+int heldDescriptor(const QDBusReply<QDBusUnixFileDescriptor>& reply) {
   if (!reply.isValid() || !reply.value().isValid()) return -1;
   // The descriptor object closes its own copy; ours keeps the inhibitor.
   return ::dup(reply.value().fileDescriptor());
+}
+
+}  // namespace
+
+int LogindPowerService::inhibit(const QString& mode) {
+  // Waits at most kInhibitTimeoutMs for logind.
+  return heldDescriptor(QDBusConnection::systemBus().call(inhibitCall(mode), QDBus::Block, kInhibitTimeoutMs));
 }
 
 void LogindPowerService::setSleepBlocked(bool on) {
@@ -100,11 +122,41 @@
 void LogindPowerService::releaseDelay() { closeFd(m_delayFd); }
 
 void LogindPowerService::onPrepareForSleep(bool start) {
-  // The signal goes out first, so listeners can close their data and call releaseDelay() while the
-  // system waits; on wake-up (start false) a new delay inhibitor is taken when wanted and none is
-  // held.
+  // Retries left from an earlier wake-up end here, with any reply still awaited, so that none
+  // brings in an inhibitor after a listener's releaseDelay().
+  delete findChild<QTimer*>(kRetakeTimer, Qt::FindDirectChildrenOnly);
+  // The signal goes out before any new inhibitor is taken, so listeners can close their data and
+  // call releaseDelay() while the system waits; on wake-up (start false) a new delay inhibitor is
+  // taken when wanted and none is held.
   emit prepareForSleep(start);
-  if (!start && m_delayWanted && m_delayFd < 0) m_delayFd = inhibit(QStringLiteral("delay"));
+  if (start || !m_delayWanted || m_delayFd >= 0) return;
+  m_delayFd = inhibit(QStringLiteral("delay"));
+  if (m_delayFd >= 0) return;
+
+  // The later tries are asynchronous; the next one is timed only after the last was answered.
+  auto* retake = new QTimer(this);
+  retake->setObjectName(kRetakeTimer);
+  retake->setSingleShot(true);
+  connect(retake, &QTimer::timeout, this, [this, retake, left = kRetakeTries]() mutable {
+    if (!m_delayWanted || m_delayFd >= 0 || left == 0) {
+      retake->deleteLater();
+      return;
+    }
+    --left;
+    // As a child of the timer, the watcher goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(inhibitCall(QStringLiteral("delay")), kInhibitTimeoutMs), retake);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, retake](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      // The setting may have changed meanwhile; an unused reply closes its descriptor itself.
+      if (m_delayWanted && m_delayFd < 0) m_delayFd = heldDescriptor(*done);
+      if (m_delayFd >= 0)
+        retake->deleteLater();
+      else
+        retake->start();
+    });
+  });
+  retake->start(kRetakeIntervalMs);
 }
 
 }  // namespace power
